A reconversion that breaks off does not leave the program in order. If the numbered copy cannot be made after an earlier one succeeded, `NumberedCopyMade` still says there is a copy, while the name fields already hold the new names. The current data views then look for a file that was never written. After such a failure `NumberedCopyMade` should be false.

The progress window should also close when a conversion, TSD, ROC or spike step ends with an exception, which today leaves it open. The order of steps, the texts and the files opened after a successful run stay as they are.

There are two leftovers when a reconversion does not run to its end, and both come from state that is only tidied on the successful path. One is the `NumberedCopyMade` field of the shell state. The other is the progress window that `ShowConverting` opens and `CloseConverting` closes.

I start with the field. `MakeNumberedCopy` assigns `true` to `NumberedCopyMade` in its last lines, just before it returns `true`, and the comment there says that it is set only on success. That is correct for the first reconversion of a session. Nothing at the start of the function clears the field, though, so a later call that fails inherits the `true` of an earlier call.

What makes this harmful is the comment on the folder and copy-name fields. They are set before any copying, so they hold the new names even when the call returns `false`. After a failed second copy the state therefore combines a new name with an old success. The current data views use `NumberedCopyMade` to decide whether to open the copy, so they go to a name for which no file was written.

A concrete case: the first reconversion makes copy A, so the fields hold A and `true`. The second reconversion replaces the measurement's result files, but its copy B fails because the disk is full. Under the present lines the fields then hold B and `true`, although B does not exist. With the new lines they hold B and `false`, so a view that checks the field falls back to the measurement's own files, which hold the newest results.

I clear the field at the top of `MakeNumberedCopy`, before the folder name is assigned and before `mkpath` is tried. That placement also covers the early return with "Cannot create ", where only the folder name has changed by then. Clearing it in each failure branch would work today, but the next early return that somebody adds could forget it. Clearing it in `FileReconvertDataExecute` alone would leave out any direct caller of `MakeNumberedCopy`.

I considered restoring the old names on failure instead, so that the views would keep opening copy A. I reject that for two reasons. The existing comment states deliberately that the new names stand after a failure, and something may rely on it. Copy A would also be the wrong thing to show, because the measurement's files have been replaced since it was made.

A reconversion whose conversion itself fails is a different case, and I leave it alone. `FileReconvertDataExecute` returns before any numbered copy is attempted, so the field and the names still describe the earlier copy together. That pair is consistent, and the result files have not been replaced either, so clearing the field there would hide a copy that is still good.

Now the window. The conversion and the three passes after it each follow the same pattern: `ShowConverting` with a text, the step, then `CloseConverting`. A step that returns normally always reaches the close, and for the conversion this happens before `converted` is checked. A step that throws skips the close, and the window stays on the screen with the text of a step that is no longer running.

For example, with `MakeTsdFile` switched on, suppose that `steps.MakeTsdFile` runs out of memory and throws `std::bad_alloc`. Under the present lines the calls are `ShowConverting` with "Converting data(DAT->TSD)" and then nothing more. With the new lines `CloseConverting` follows once, and the exception continues to whoever handles it. Ordinary failures of these passes are probably reported without an exception, so this is the rarer of the two leftovers, but the cure is small.

A small scope object fits this better than a `try` and `catch` around every step. Its constructor calls `ShowConverting`, its destructor calls `CloseConverting`, and it cannot be copied, so every opening has exactly one closing. It goes through `TReconversionSteps` rather than to the window directly, so a class that overrides those two methods still receives the same calls in the same order. The destructor must not throw, and the running program's `CloseConverting` only closes a window or queues that, so this should hold.

The conversion needs a little care, because its result is used after the window has closed. I declare `converted` outside a block and assign it inside, so that the scope ends before the result check and before the statistics are kept. Without that block the progress window would stay open behind the out-of-range summary, which would be a visible change.

With the scope in place, `FileReconvertDataExecute` can also hand over its repeated parts. The derived passes move to `MakeDerivedFiles`, the .CIT, .GPS and .POS reports to `ShowReconversionReports`, and the charts to `ViewReconversionCharts`. The texts, the switches that guard each step, the kinds 1, 2 and 3 and the order of the calls are the same as before. The logger type is passed in rather than read again, so the reports follow the type that the reconversion started with.

The choice between `NumberedCopyFile` and `dataFile` before the reports no longer has a purpose. That point is reached only after `MakeNumberedCopy` has returned `true`, and it returns `true` only after setting `NumberedCopyMade`. The fallback branch could never run, and its comment suggested that a reconversion might go on without a copy. I take the copy's name directly and correct the comment. The .MIT, .GPS and .POS still come from the measurement.

A test should make one copy successfully, force the second to fail, and check that `NumberedCopyMade` is false while `NumberedCopyFile` holds the new name. A second test should let an overriding step throw, once from `Convert` and once from a derived pass, and check that `CloseConverting` is called once for each `ShowConverting` and that the exception still reaches the caller. A third should record the calls of a successful run with the TSD, ROC and spike steps enabled and pin their order. One limit remains: an exception from a derived pass comes before the copy is attempted, so `NumberedCopyMade` then keeps its earlier value, together with the earlier name.

@@ -44,6 +44,19 @@
 namespace pelagon {
 
 namespace {
+
+// The progress window of one step of a reconversion: opened with the step's text and closed when the
+// step ends, also when it ends with an exception.
+class TConvertingScope {
+public:
+    TConvertingScope(TReconversionSteps &steps, const QString &text) : steps_(steps) { steps_.ShowConverting(text); }
+    ~TConvertingScope() { steps_.CloseConverting(); }
+    TConvertingScope(const TConvertingScope &) = delete;
+    TConvertingScope &operator=(const TConvertingScope &) = delete;
+
+private:
+    TReconversionSteps &steps_;
+};
 
 bool UsesGpsConversion()
 {
@@ -244,6 +257,9 @@
         *cancelled = false;
     ShellState &shell = Shell();
     const QString dataFile = MainWindow().DataFileName();
+    // Cleared first: after a failure the new names must not stand beside the success of an earlier
+    // copy.
+    shell.NumberedCopyMade = false;
     // The folder and copy-name fields are set before any copying, so they hold the new names even
     // when this call returns false.
     shell.NumberedCopyFolder = NumberedCopyFolderName();
@@ -273,10 +289,56 @@
                              QStringLiteral(" could not be saved:\r") + saveError;
         ShowLoggedFailure(text, QString::fromLatin1(ReconversionCaption), MB_OK | MB_ICONWARNING, QString());
     }
-    // Set only on success; it decides which name the reports and charts are later opened from.
+    // Set only on success; the views of the current data open the copy while it is set.
     shell.NumberedCopyMade = true;
     return true;
 }
+
+namespace {
+
+// The passes over the new .DAT that the settings ask for, each under its own progress text.
+void MakeDerivedFiles(TReconversionSteps &steps, const QString &dataFile)
+{
+    const CoreState &core = Core();
+    if (core.MakeTsdFile) {
+        const TConvertingScope converting(steps, QStringLiteral("Converting data(DAT->TSD)"));
+        steps.MakeTsdFile(dataFile);
+    }
+    if (core.MakeRocFile) {
+        const TConvertingScope converting(steps, QStringLiteral("Converting data(DAT->ROC)"));
+        steps.MakeRocFile(dataFile);
+    }
+    if (TSingleSpikeCorrection::AnyEnabled()) {
+        const TConvertingScope converting(steps, QStringLiteral("Single spike correction"));
+        steps.CorrectSingleSpikes(dataFile);
+    }
+}
+
+// The conversion's report from the numbered copy (shown), and the GPS recorder's own files from the
+// measurement (dataFile).
+void ShowReconversionReports(TReconversionSteps &steps, const QString &shown, const QString &dataFile,
+                             TLoggerType type, bool suppressReports)
+{
+    steps.ShowTextFile(ChangeFileExt(shown, QStringLiteral(".CIT")), suppressReports);
+    if (type == TesselGPSNr) {
+        steps.ShowTextFile(ChangeFileExt(dataFile, QStringLiteral(".GPS")), suppressReports);
+        steps.ShowTextFile(ChangeFileExt(dataFile, QStringLiteral(".POS")), suppressReports);
+    }
+}
+
+// The charts the settings ask for; a .TSD or .ROC only when this reconversion was to make one.
+void ViewReconversionCharts(TReconversionSteps &steps, const QString &shown)
+{
+    const CoreState &core = Core();
+    if (core.ViewDatAfterReconversion)
+        steps.ViewDataFile(ChangeFileExt(shown, QStringLiteral(".DAT")), 1);
+    if (core.ViewTsdAfterReconversion && core.MakeTsdFile)
+        steps.ViewDataFile(ChangeFileExt(shown, QStringLiteral(".TSD")), 2);
+    if (core.ViewRocAfterReconversion && core.MakeRocFile)
+        steps.ViewDataFile(ChangeFileExt(shown, QStringLiteral(".ROC")), 3);
+}
+
+} // namespace
 
 bool FileReconvertDataExecute(const QString &dadFile, bool suppressReports, TReconversionSteps &steps,
                               const std::optional<QByteArray> &measurementReport)
@@ -316,10 +378,12 @@
             files.AddWholeFile(measurementReportFile).append(*measurementReport);
         WriteCorrectionTables(files, dataFile);
     };
-    steps.ShowConverting(QStringLiteral("Converting data(DAD->DAT)"));
-    const bool converted = steps.Convert(dataFile, download, report, companions);
-    // Runs before the result check, so the progress window closes when the conversion fails too.
-    steps.CloseConverting();
+    bool converted = false;
+    {
+        // Ends before the result check, so the progress window closes when the conversion fails too.
+        const TConvertingScope converting(steps, QStringLiteral("Converting data(DAD->DAT)"));
+        converted = steps.Convert(dataFile, download, report, companions);
+    }
     // A failed conversion returns at once, with no statistics, derived files or numbered copy.
     if (!converted)
         return false;
@@ -327,21 +391,7 @@
     steps.KeepConversionStatistics();
     steps.ShowOutOfRangeSummary();
 
-    if (core.MakeTsdFile) {
-        steps.ShowConverting(QStringLiteral("Converting data(DAT->TSD)"));
-        steps.MakeTsdFile(dataFile);
-        steps.CloseConverting();
-    }
-    if (core.MakeRocFile) {
-        steps.ShowConverting(QStringLiteral("Converting data(DAT->ROC)"));
-        steps.MakeRocFile(dataFile);
-        steps.CloseConverting();
-    }
-    if (TSingleSpikeCorrection::AnyEnabled()) {
-        steps.ShowConverting(QStringLiteral("Single spike correction"));
-        steps.CorrectSingleSpikes(dataFile);
-        steps.CloseConverting();
-    }
+    MakeDerivedFiles(steps, dataFile);
 
     QString errorText;
     bool cancelled = false;
@@ -352,22 +402,13 @@
         return false;
     }
 
-    // Reports and charts open from the numbered copy when one was made, otherwise from the
-    // measurement's own files. The .MIT, .GPS and .POS are always taken from the measurement.
-    const QString shown = shell.NumberedCopyMade ? shell.NumberedCopyFile : dataFile;
+    // The copy was made, so the .CIT and the charts open from it. The .MIT, .GPS and .POS are always
+    // taken from the measurement.
+    const QString shown = shell.NumberedCopyFile;
     if (measurementReport)
         steps.ShowTextFile(measurementReportFile, suppressReports);
-    steps.ShowTextFile(ChangeFileExt(shown, QStringLiteral(".CIT")), suppressReports);
-    if (type == TesselGPSNr) {
-        steps.ShowTextFile(ChangeFileExt(dataFile, QStringLiteral(".GPS")), suppressReports);
-        steps.ShowTextFile(ChangeFileExt(dataFile, QStringLiteral(".POS")), suppressReports);
-    }
-    if (core.ViewDatAfterReconversion)
-        steps.ViewDataFile(ChangeFileExt(shown, QStringLiteral(".DAT")), 1);
-    if (core.ViewTsdAfterReconversion && core.MakeTsdFile)
-        steps.ViewDataFile(ChangeFileExt(shown, QStringLiteral(".TSD")), 2);
-    if (core.ViewRocAfterReconversion && core.MakeRocFile)
-        steps.ViewDataFile(ChangeFileExt(shown, QStringLiteral(".ROC")), 3);
+    ShowReconversionReports(steps, shown, dataFile, type, suppressReports);
+    ViewReconversionCharts(steps, shown);
     return true;
 }
 
